The crate can be freed by a rope only once. After the last rope has gone, a new rope that lands on it cannot pull it. After being switched off and on, a freed crate comes back pinned and ignores further activations, even if ropes still hold it.

Let a new rope free the crate again after the last one has gone or after it has been switched off. A crate that ropes still hold when it is switched on again should be loose straight away. `IsActive` should read false once the last rope has gone.

`Activate` begins with `if (IsActive) return;` and then sets `IsActive` to true, but none of the code that pins the prop sets it back. `Deactivate` makes the link kinematic for particles once `HitCount` is 0 or less, and `OnDisable` pins both the body and the link. After either of them the flag still says the prop is active, so the next `Activate` returns before it reaches the setters. The guard is meant to skip redundant work, but it ends up blocking necessary work.

Take a prop with `HitCount` at 1 that has been activated. The body is dynamic and the link's flag is false. The rope goes, `Deactivate` brings `HitCount` to 0 and the link's flag becomes true, which means that ropes neither push nor pull through the body. A second rope lands and `Activate` is called, but `IsActive` is still true, so the link's flag stays true and the new rope drags nothing. With the flag cleared in `Deactivate`, the same second call passes the guard and sets the link's flag back to false.

Switching off has two cases. If no rope holds the prop, it should come back pinned, as it does today, and simply accept the next `Activate`. If ropes still hold it, clearing `IsActive` is not enough: those ropes have already landed, so probably none of them calls `Activate` again, and the prop would stay pinned with ropes attached. So `OnDisable` clears `IsActive` only when `HitCount` is 0 or less, and `OnEnable` frees the prop when the flag is still set.

With `HitCount` at 2 and `IsActive` true, switching off and on today leaves the body kinematic, the link's flag true and `Activate` blocked. Under the new rules `OnDisable` pins both but keeps `IsActive`, and `OnEnable` then makes the body dynamic with `ContinuousDynamic` and sets the link's flag to false. If both ropes go while the prop is off, `Deactivate` brings `HitCount` to 0 and clears the flag, so the prop comes back pinned and ready for the next rope.

I considered dropping the guard and letting each `Activate` call the setters. That would cure the second rope, but `IsActive` would go on claiming that a pinned prop is active, and `OnEnable` would have nothing to tell a held prop from an abandoned one. Testing only `HitCount > 0` in `OnEnable` is also tempting, but a rope end may count before the other end has landed, and the prop would then come loose too early. `IsActive` is set only by a real activation, so it is the safer condition.

Freeing now happens in `Activate` and `OnEnable`, so the setter sequence belongs in one helper, with a counterpart for pinning. Both are free functions in an anonymous namespace that take plain pointers, which leaves the class declaration alone; `Ref` converts to a pointer and reads as null when its target is gone, so the null checks keep working. I keep the present order of the setters. Freeing switches kinematic off before choosing `ContinuousDynamic`, and pinning chooses `ContinuousSpeculative` before switching kinematic on, so the helpers never leave a kinematic body in `ContinuousDynamic`.

`Deactivate` keeps its limited effect: it pins the link and leaves the body dynamic, so a dropped prop still falls and comes to rest. The next `Activate` therefore calls `SetIsKinematic(false)` on a body that is already dynamic. That should have no effect, but I still have to check that the setter does not disturb the velocity. I also have to check that `RigidBody` accepts these settings during this component's `OnEnable`, since the body may be enabled after it.

The visible change for other code is that `IsActive` becomes false when the last rope goes, and also on switching off when no rope is counted. It is a public member of the base class, so any reader that takes it to mean "was activated at some time" has to be looked at. `HitCount` itself keeps its arithmetic: `Deactivate` decrements it as before, and the increment probably happens where a rope end is registered. If something calls `Activate` without raising the count, the prop is treated as not held and comes back pinned but can be activated again.

Tests should pin down four sequences. Activate, deactivate to 0 and activate again must leave the link's flag false. With `HitCount` at 0, activate, switch off and on must give a kinematic body, and a further `Activate` must free it. With `HitCount` at 1, the same switch must give a dynamic body without another call. With `HitCount` at 2, one `Deactivate` must leave both `IsActive` and the loose link as they are.

@@ -1,7 +1,9 @@
 /*
  * Frees a pinned prop when it is activated and removes it once it has been moved too far. Awake
  * records the starting point, OnEnable starts a coroutine that measures against it, and Activate
- * lets the body and the rope link move freely. OnDisable stops the watch and pins both again.
+ * lets the body and the rope link move freely. When the last rope goes, Deactivate pins the link
+ * and makes the prop ready for another Activate. OnDisable stops the watch and pins both again; if
+ * ropes still hold the prop, the next OnEnable frees it.
  */
 #include "game/obstacles/TrashController.h"
 #include "platform/assets/FieldReaders.h"
@@ -15,6 +17,29 @@
 #include <glm/geometric.hpp>
 
 namespace Quillo::Scripts::Game::Obstacles {
+
+namespace {
+
+// Makes the body dynamic and lets ropes pull it through the link.
+void FreeProp(Engine::RigidBody* body, Engine::RopeLink* link) {
+    if (body) {
+        body->SetIsKinematic(false);
+        body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
+    }
+    if (link) link->SetKinematicForParticles(false);
+}
+
+// Undoes FreeProp in the reverse order for the body, so that it is never kinematic while its mode
+// is still ContinuousDynamic.
+void PinProp(Engine::RigidBody* body, Engine::RopeLink* link) {
+    if (body) {
+        body->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
+        body->SetIsKinematic(true);
+    }
+    if (link) link->SetKinematicForParticles(true);
+}
+
+}  // namespace
 
 const Engine::FieldTable<TrashController>& TrashController::Fields() {
     using C = TrashController;
@@ -33,6 +58,9 @@
 void TrashController::OnEnable() {
     if (watchRoutine) StopCoroutine(watchRoutine);
     watchRoutine = StartCoroutine(DistanceWatch());
+    // Ropes that held the prop through the time it was off have landed already, so no new Activate
+    // can be expected from them.
+    if (IsActive) FreeProp(rigidBody, ropeBodyLink);
 }
 
 Engine::Routine TrashController::DistanceWatch() {
@@ -56,26 +84,25 @@
 void TrashController::Activate(int, Interactables::TagType) {
     if (IsActive) return;
     IsActive = true;
-    if (rigidBody) {
-        rigidBody->SetIsKinematic(false);
-        rigidBody->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousDynamic);
-    }
-    if (ropeBodyLink) ropeBodyLink->SetKinematicForParticles(false);
+    FreeProp(rigidBody, ropeBodyLink);
 }
 
 void TrashController::Deactivate() {
     --HitCount;
-    if (HitCount <= 0 && ropeBodyLink) ropeBodyLink->SetKinematicForParticles(true);
+    if (HitCount > 0) return;
+    // Only the link is pinned; the body stays as it is, so a dropped prop can still fall. The next
+    // rope has to get past the check in Activate to free the link again.
+    IsActive = false;
+    if (ropeBodyLink) ropeBodyLink->SetKinematicForParticles(true);
 }
 
 void TrashController::OnDisable() {
     if (watchRoutine) StopCoroutine(watchRoutine);
     watchRoutine = {};
-    if (rigidBody) {
-        rigidBody->SetCollisionDetectionMode(Engine::CollisionDetectionMode::ContinuousSpeculative);
-        rigidBody->SetIsKinematic(true);
-    }
-    if (ropeBodyLink) ropeBodyLink->SetKinematicForParticles(true);
+    // Without a rope the prop waits, pinned, for the next Activate. With one, IsActive stays set and
+    // tells OnEnable to free the prop again.
+    if (HitCount <= 0) IsActive = false;
+    PinProp(rigidBody, ropeBodyLink);
 }
 
 }  // namespace Quillo::Scripts::Game::Obstacles
